The test behaviours set under "Prueba" hit every call alike, so a test cannot let one call of a client succeed and make another one fail without rewriting the setting in between. Let the setting choose its calls: "solo=<method>" for the calls of one method, repeatable for several, and "llamada=<n>" for the nth method call on each object, counting refused calls. With both, a call must meet both. Calls that are not chosen get a normal answer. "anotar-llamadas" still notes all method calls, "espera" is unaffected, and settings without the new options behave as today.

In Call, the test settings are read into a TestMode, and everything after that point asks this one object which behaviours are on. The object knows nothing about the call being served. The method is available from MethodOf(id), but it is only used for the note and for the Book, and nothing records whether this is the object's first call or its fifth. So a behaviour is either on for every call or off for every call, for as long as the setting stays the same.

That is a real limit, because the interesting failures of a client are usually partial: a first voucher is posted, and the second call dies or comes back slowly. The setting is read afresh at every call, so a test that makes each call itself can rewrite the registry between two of them. A client operation that makes several calls in a row gives the test no such moment.

Take "dormir=500;llamada=2" and three calls on one object. Today "llamada=2" means nothing, so Value(L"dormir", 0) gives 500 each time and all three calls sleep 500 ms. With the narrowing in place, the first call has count 1, which is not 2, so the lookup gives the fallback 0 and there is no sleep. The second call gets 500 and sleeps, and the third gets 0 again.

The second example is "resultado-texto;solo=ProcesarCXP" with a result of 5. Today SetResult finds "resultado-texto" for a Procesar call as well as for a ProcesarCXP call, so both send the value out as the text "5". Afterwards the Procesar call finds no such behaviour and sends the usual VT_I4 5, while the ProcesarCXP call still sends text. The value is 5 in both cases, and only its type depends on the method.

I could put a condition beside each behaviour in Call, but every future behaviour would then have to remember it, and SetResult would need the method and the count as well. TestMode itself is declared in the header with a constructor that always reads the registry, so I cannot build an empty one for the calls that are not chosen. A small local class, CallMode, solves both problems. It offers the same Has and Value, and it decides once, when it is constructed, whether the call is chosen. The existing checks in Call can then keep their wording, and SetResult only changes the type of its parameter.

The count belongs to the Service and not to the process. The server stays up for a while after its last client leaves, so a count for the whole process would depend on which tests ran just before and how quickly. A count for each object starts at zero with the object, so "llamada=2" means the same thing in every run. It also helps with the deaths: when the server dies on an object's second call, a client that reconnects has a new object, and its first call gets through.

I increment the count before ReadArguments and keep it in a local. A call whose arguments are refused still counts, and so does one where reading the arguments throws. This keeps the number in step with the file that "anotar-llamadas" writes: for a test with a single object and noting on from the start, the nth line is normally the nth call. A request for an unknown member returns before the count, because it is not a call of any of the three methods.

When both options are given, the count still covers all three methods, and the call must also be of a chosen method. With "solo=ProcesarCXP;llamada=2", an object that calls Procesar and then ProcesarCXP gets the behaviour on its second call. If the first two calls are both Procesar, the behaviour never happens on that object. Counting only the chosen method would be possible, but the setting may change between calls, and then the meaning of the number would change with it. A plain position in the object's sequence of calls is easier to reason about.

The note and the idle time stay outside the narrowing. "anotar-llamadas" is what a test reads to learn what the client sent, so leaving calls out of it would hide the ones that were answered normally, and those are exactly what such a test wants to see. I therefore ask the unnarrowed setting for it. "espera" is read by LingerMs for the main loop's timer, where there is no call to compare with, so it keeps using TestMode directly.

Odd values need a defined meaning. Has compares a whole option, so "solo=Procesar" is not found in "solo=ProcesarCXP", even though one name begins with the other. A name that is not a method matches none of the three lookups and narrows nothing, which follows the present treatment of unknown options; the cost is that a misspelt method leaves the behaviour on for every call. "llamada=0", or a value that is not a number, reads as 0 and also narrows nothing. A number higher than the calls an object makes simply never matches.

Settings that exist today contain neither option. For them the loop over kMethods finds no "solo" and the number falls back to 0, so CallMode always applies and passes each lookup straight to TestMode. The extra cost is a few text searches per call in a test server, which does not matter. The list of options beside the declaration of TestMode should probably gain the two names later, and until then the comment on CallMode describes them.

Tests should pin down the sleep example across three calls, and "resultado-texto;solo=ProcesarCXP" with one call of each kind. They should also check that two "solo" options choose both methods, that a call with refused arguments moves the count on, and that a second object starts again from one. One more case should combine "anotar-llamadas" with "llamada=2" and expect a line for every call.

@@ -24,12 +24,54 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\VoucherSrv";
 constexpr DWORD kLingerMs = 3000;  // so that a quick reconnect finds the server
 
+// The test settings as one call sees them. Two options narrow the behaviours to chosen calls:
+//   "solo=<method>"  the calls of that method, case included; given more than once, the calls of
+//                    any of the methods named;
+//   "llamada=<n>"    the nth method call on each object, counted from 1 over its three methods,
+//                    refused calls included; 0 narrows nothing.
+// With both, a call has to meet both: "morir-antes;solo=ProcesarCXP;llamada=2" ends the process at
+// an object's second call if that is a ProcesarCXP. For a call that is not chosen, no behaviour
+// is set.
+class CallMode {
+ public:
+  // Keeps a reference to `mode`, which must outlive it.
+  CallMode(const TestMode& mode, Method method, DWORD call)
+      : mode_(mode), applies_(MethodChosen(mode, method) && CallChosen(mode, call)) {}
+
+  bool Has(const wchar_t* option) const { return applies_ && mode_.Has(option); }
+  DWORD Value(const wchar_t* name, DWORD otherwise) const {
+    return applies_ ? mode_.Value(name, otherwise) : otherwise;
+  }
+
+ private:
+  // Has compares a whole option, so "solo=Procesar" is not found in "solo=ProcesarCXP". A name that
+  // is no method narrows nothing, like any other unknown option.
+  static bool MethodChosen(const TestMode& mode, Method method) {
+    bool narrowed = false;
+    for (const Method each : kMethods) {
+      const std::wstring option = L"solo=" + std::wstring(win::Wide(MethodName(each).data()));
+      if (!mode.Has(option.c_str())) continue;
+      if (each == method) return true;
+      narrowed = true;
+    }
+    return !narrowed;
+  }
+
+  static bool CallChosen(const TestMode& mode, DWORD call) {
+    const DWORD chosen = mode.Value(L"llamada", 0);
+    return chosen == 0 || chosen == call;
+  }
+
+  const TestMode& mode_;
+  const bool applies_;
+};
+
 // DISPIDs 1, 2, 3.
 Method MethodOf(DISPID id) { return kMethods[id - 1]; }
 
 // The value stays the same and only its type varies: 5 can go out as "5", 5.0 or VT_I4 5. A null
 // result means the client does not want it.
-HRESULT SetResult(VARIANT* result, std::int32_t value, const TestMode& mode) {
+HRESULT SetResult(VARIANT* result, std::int32_t value, const CallMode& mode) {
   if (!result) return S_OK;
   VariantClear(result);
   if (mode.Has(L"resultado-texto")) {
@@ -84,7 +126,8 @@
 }
 
 // One client-held object. It holds a lifetime count from constructor to destructor, so the main
-// thread is told when the last one goes.
+// thread is told when the last one goes. It also counts its own method calls, so that
+// "llamada=<n>" means the same whatever other clients did before.
 class Service final : public IDispatch {
  public:
   Service(Book& book, Lifetime& lifetime, const String& callsPath)
@@ -150,16 +193,23 @@
     // This must come before any use of MethodOf, which indexes kMethods with id - 1 and checks
     // nothing.
     if (id < 1 || id > 3 || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // Counted before the arguments are read, so that refused calls count as they are noted.
+    const DWORD call = ++calls_;
     Arguments args;
     // The outcome is held back until the call has been noted, so that refused calls appear among
     // the noted ones too.
     const HRESULT read = ReadArguments(params, args, argError);
-    const TestMode mode;
-    if (mode.Has(L"anotar-llamadas")) NoteCall(callsPath_, MethodOf(id), args);
+    const TestMode setting;
+    // Asked of the whole setting: "solo" and "llamada" choose the calls that misbehave, and the
+    // notes are to show the others as well.
+    if (setting.Has(L"anotar-llamadas")) NoteCall(callsPath_, MethodOf(id), args);
     if (FAILED(read)) return read;
+    // From here on the behaviours are set only for a call that the setting chooses.
+    const CallMode mode(setting, MethodOf(id), call);
 
     // Options can be combined and apply in the order of this code, not of the text:
-    // "morir-antes;dormir=500" sleeps 500 ms and then ends the process.
+    // "morir-antes;dormir=500" sleeps 500 ms and then ends the process. With "llamada=2" added,
+    // an object's first call does neither.
     if (const DWORD ms = mode.Value(L"dormir", 0)) Sleep(ms);
     // Ends before the Book has seen the request. "morir-despues" below ends after Process has
     // returned, and in both cases the client gets no answer.
@@ -208,6 +258,7 @@
   Book& book_;
   Lifetime& lifetime_;
   const String& callsPath_;
+  DWORD calls_ = 0;  // method calls so far, the one being served included
   LONG refs_ = 1;
 };
 
@@ -278,7 +329,8 @@
   return at == std::wstring::npos ? otherwise : static_cast<DWORD>(_wtoi(text_.c_str() + at + wcslen(name) + 2));
 }
 
-// Reads the setting afresh, so "espera=<ms>" can change the linger time while the server runs.
+// Reads the setting afresh, so "espera=<ms>" can change the linger time while the server runs. The
+// time belongs to no call, so "solo" and "llamada" do not narrow it.
 DWORD LingerMs() { return TestMode().Value(L"espera", kLingerMs); }
 
 }  // namespace vouchersrv::win32
